The focus tests for TMujEdit can pass when the field behaves wrongly. The window in enterMovesOn holds two fields, so a focus that moves back on Enter ends in the same place as one that moves on. arrowsStayInField presses Down and then Up before it looks at the focus, so Up can undo a move that Down has made. Make these tests tell a move on from a move back and judge each arrow separately. They should also show that Enter still leaves the field when keyDownUp is in the set.

The two tests are meant to pin down where the focus goes after a key, but both can reach the expected result by a wrong route. In enterMovesOn the window contains edit and next and nothing else that takes the focus. Qt's focus chain is a ring, so with two members the step forward and the step backward from edit both arrive at next. The check on next->hasFocus() therefore proves that the focus left edit, but not that it moved on, which is what Enter is supposed to do, as Tab does.

A concrete case makes this plain. Suppose TMujEdit handled Enter by moving to the previous widget. In the row where enterMoves is true, the focus would wrap round from edit to next, next->hasFocus() would be true, and the comparison would pass. With a third field in front of edit, the same fault puts the focus in that first field. Then next->hasFocus() is false and the comparison fails as it should.

The weakness in arrowsStayInField has a related cause. It sends Key_Down and Key_Up one after the other and calls edit->hasFocus() once, after both. If keyDownUp made Down move on and Up move back, Down would carry the focus to the second field and Up would return it, because Qt steps from the window's current focus widget even though the key event is sent to edit. The final check would see edit focused and pass, although both arrows had done exactly what the comment above the test rules out.

For the arrows I prefer one key per data row to a second hasFocus() check between the two key clicks. The extra check would catch the Down fault, but it would also stop the function there, so Up would not be judged in that run. Separate rows give each arrow a fresh window and a name in the output, and they follow the _data pattern that enterMovesOn already uses. With the same hypothetical fault, the down row ends with the focus in next and the up row ends with it in previous, so both fail.

Both tests need the same arrangement, so I put the three fields into a small FieldWindow struct in the private part of the test class. It creates previous, edit and next and adds them to its layout in that order, which also gives them their order in the focus chain. The layout makes the window their parent, so they are destroyed with it, just as the fields in the present windows are. The struct needs no Q_OBJECT, because it declares no signals or slots.

In enterMovesOn I also compare edit->hasFocus() with !enterMoves. When enterMoves is false, the present check says that next has no focus, but it would accept a focus that had gone somewhere else. With three fields that matters more, since previous is now a possible destination. Taken together, the two comparisons say that the focus is in next when Enter moves and in edit when it does not, so a separate check on previous would add nothing.

A test that expects nothing to happen should also show that something could have happened. After the arrow and the text check, I press Return in the same field and expect next to have the focus. The set there is keyEnter | keyDownUp, so Enter must still move on when both flags are present. This shows that the window offers a way out of the field and that combining the flags does not switch Enter off. It comes last because it takes the focus away from edit.

The existing expectations remain: the typed text is still compared, the arrows must still leave the focus in edit, and returnPressed is still counted in the Enter test. The new checks ask only for what the comments here and the header promise, namely that Enter moves the focus on as Tab does and that the arrows stay in the field. If the arrow rows did fail, that would mean the combined key presses had been hiding a real fault in TMujEdit.

@@ -21,6 +21,23 @@
         combo.NaplnData(QStringLiteral("Neaktivní"), QStringLiteral("N"));
         combo.NaplnData(QStringLiteral("Všechny"), QStringLiteral("V"));
     }
+
+    // Three fields in one window, for typing into the middle one. With a field on either side, a
+    // focus that moves on and a focus that moves back end in different places.
+    struct FieldWindow : QWidget
+    {
+        FieldWindow()
+        {
+            auto *layout = new QVBoxLayout(this);
+            layout->addWidget(previous);
+            layout->addWidget(edit);
+            layout->addWidget(next);
+        }
+
+        TMujEdit *previous = new TMujEdit;
+        TMujEdit *edit = new TMujEdit;
+        TMujEdit *next = new TMujEdit;
+    };
 
 private slots:
     // A plain QComboBox selects its first item as soon as one is added, so index -1 shows that
@@ -119,12 +136,8 @@
     void enterMovesOn()
     {
         QFETCH(bool, enterMoves);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new TMujEdit;
-        auto *next = new TMujEdit;
-        layout->addWidget(edit);
-        layout->addWidget(next);
+        FieldWindow window;
+        TMujEdit *edit = window.edit;
         // The first row leaves the field as constructed, which proves that Enter moves on by
         // default; the second takes all keys out of the set.
         if (!enterMoves)
@@ -138,29 +151,38 @@
         QTest::keyClicks(edit, QStringLiteral("Lidl"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("Lidl"));
-        QCOMPARE(next->hasFocus(), enterMoves);
+        QCOMPARE(window.next->hasFocus(), enterMoves);
+        QCOMPARE(edit->hasFocus(), !enterMoves);
         // When Enter moves the focus the line edit does not see it, so returnPressed comes only in
         // the row with the empty set.
         QCOMPARE(returned.count(), enterMoves ? 0 : 1);
     }
 
+    // Each arrow has its own row, because Up could bring back a focus that Down has moved.
+    void arrowsStayInField_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::newRow("down") << Qt::Key_Down;
+        QTest::newRow("up") << Qt::Key_Up;
+    }
+
     // Even with keyDownUp in the set, the arrows neither move the focus nor change the typed text.
     void arrowsStayInField()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new TMujEdit;
-        layout->addWidget(edit);
-        layout->addWidget(new TMujEdit);
+        QFETCH(Qt::Key, arrow);
+        FieldWindow window;
+        TMujEdit *edit = window.edit;
         edit->SetKeyLikeTab(keyEnter | keyDownUp);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("abc"));
-        QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, arrow);
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("abc"));
+        // Enter still moves on with the same set, so the focus was able to leave the field.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(window.next->hasFocus());
     }
 };
 
